When the interpreter's exit is requested, a thread inside `interruptible_sleep_ms` notices only when its current slice runs out, up to 50 ms later. If `prepare_interpreter_exit` follows before then, that thread counts as a late returner and is parked for good, although it was about to return by itself. An exit request should end such sleeps right away, and after a request `prepare_interpreter_exit` should let the threads in those sleeps get back with the interpreter lock before it starts parking. Without a request, preparing the exit should not wait for sleepers. Sleep lengths and signal handling otherwise stay the same.

`interruptible_sleep_ms` sleeps in slices of at most 50 ms. Each slice is a plain `std::this_thread::sleep_for` inside a `ScopedGilRelease`, and the exit flag is read only at the top of the loop. `request_interpreter_exit` does nothing but store `true` in `exit_requested_flag`, so nothing tells a sleeping thread that the flag has changed. It finds out when its slice ends.

That delay matters because of what `prepare_interpreter_exit` does next. It sets `state.exiting` first and only then waits for `returning` to reach 0. `returning` counts threads that have already decided to take the lock back, and a thread in the middle of a slice has not decided that yet. When it wakes, it meets the exiting mark and is parked forever. I know that the application code uses this sleep for its connection delay and also calls both exit functions, so the combination is realistic for a daemon thread.

Take a sleep of 120 ms, which runs as slices of 50, 50 and 20 ms, with a request 10 ms after it starts. Today the thread sleeps on to about 50 ms, passes the signal check, and returns at the top of the loop. With a wake-up it leaves the slice at about 10 ms and returns by the same path. The gain is small here, but it is also what makes the second half of the change cheap.

Now take a sleep of 10000 ms with a request at 70 ms, followed at once by `prepare_interpreter_exit`. Today the thread is in its second slice, which ends at about 100 ms. The exiting mark is already set by then, so the thread never comes back from a sleep that it would have left within 30 ms. With the new behaviour the request wakes it at about 70 ms, preparation waits until it holds the interpreter lock again, and only then is the mark set.

For the wake-up I add a condition variable, `exit_requested`, to `ReleaseState`, and the slice becomes a `wait_for` on it with the flag as its predicate. The store in `request_interpreter_exit` moves under the state's mutex, followed by `notify_all`. The mutex is needed even though the flag is atomic: without it, a sleeper could read `false` in the predicate, the request could store and notify, and the sleeper would then begin a wait that has already missed its notification. Shortening the slices instead would only shrink the window and would wake idle threads more often.

Waking alone does not close the gap. A woken thread still has to take the mutex, pass the exiting check and get the interpreter lock, and `prepare_interpreter_exit` can win that race. So I also count sleepers in a `sleeping` field, through a small guard class called `SleepingThread`. The guard is declared before the `ScopedGilRelease` of the slice, so it is destroyed after it, and the count drops only once the thread is fully back. Lowering the count inside the slice would bring the same race back in a narrower form.

Reusing `returning` for sleepers would not be right. That field means that a thread has passed the exiting check, and `prepare_interpreter_exit` waits for it after setting the mark. Sleepers have to be waited for before the mark is set, because afterwards they would be parked while still counted, and the wait would never end. Two counters with one wait on each side of the mark keep the order clear. Both can share the `returned` condition variable, since both report that a thread has finished coming back.

`PyEval_SaveThread` therefore has to move ahead of the mark, because a woken sleeper cannot finish while the exiting thread holds the interpreter lock. One consequence is that another thread may run briefly between that release and the mark, and may start a blocking wait of its own. If it comes back after the mark, it is parked like any other late thread, which is the existing rule. The early return for a second call stays in front of all this, so a call made after the exit is marked still gives nothing up.

The wait for sleepers applies only if the exit has been requested. Without a request, a thread with a long sleep goes from slice to slice, and with several such threads `sleeping` might not be seen at 0 for a long time. In that case the predicate is true immediately and the mark is set without delay. After a request the count drains: a sleeper that had just passed the check at the top of the loop finds the predicate true and leaves its slice without waiting.

I checked the lock order for deadlocks. The guard and `request_interpreter_exit` may take the mutex while holding the interpreter lock, so nothing may wait for the interpreter lock while holding the mutex. In the slice, the `unique_lock` is declared last and so is released before the scope takes the interpreter lock back. In `prepare_interpreter_exit`, `PyEval_RestoreThread` runs after the mutex is released. `request_interpreter_exit` now takes a mutex, so it must not be called from a raw signal handler; it is probably called only from the Python exit hook, but that still has to be checked.

A forked child gets a fresh release state, so its `sleeping` starts at 0 and does not include the parent's sleepers. The slice looks the state up again on each pass, which matters if a Python signal handler forks between two slices. On some standard libraries a timed condition wait may follow the system clock, so setting that clock back could lengthen one slice. The overall deadline is still compared on `steady_clock`, and I accept that.

A test should start a thread in a long sleep, call `request_interpreter_exit` and then `prepare_interpreter_exit` straight away, and check that the thread returns from its sleep instead of being parked. Because the exit flags stay set, it should run in a process of its own. A second case should call `prepare_interpreter_exit` without a request while a thread sleeps, and check that the call still finishes. An undisturbed sleep of 120 ms should still last at least 120 ms, which also covers spurious wake-ups.

@@ -2,7 +2,8 @@
  * Helpers that sit between native code and the Python interpreter: exact type checks, and a scope
  * that releases the interpreter lock. Once prepare_interpreter_exit marks the process as exiting,
  * that scope parks a returning thread forever instead of letting it retake the lock. Before that,
- * prepare_interpreter_exit waits for threads that are already retaking it. A fork handler gives
+ * prepare_interpreter_exit waits for threads that are already retaking it and, if the exit was
+ * requested, for sleepers that request_interpreter_exit has woken. A fork handler gives
  * the child a fresh release state and a higher generation number. A process that inherited DDS
  * entities from an earlier generation can then end through _exit at exit.
  */
@@ -49,13 +50,15 @@
 
 namespace {
 
-// The mutex guards both fields; returned is signalled each time a thread has finished taking the
-// lock back.
+// The mutex guards the flag and both counts; returned is signalled each time a thread has finished
+// taking the lock back, exit_requested once exit_requested_flag has been set.
 struct ReleaseState {
     std::mutex mutex;
     std::condition_variable returned;
+    std::condition_variable exit_requested;
     bool exiting = false;
     int returning = 0;  // threads between deciding to take the lock back and having it
+    int sleeping = 0;   // threads in a slice of interruptible_sleep_ms, until they are back
 };
 
 // A lock-free copy of exiting, read by the constructor and copied into a child's fresh state.
@@ -70,6 +73,28 @@
 ReleaseState& release_state() {
     return *release_state_ptr.load();
 }
+
+// Counts the calling thread as sleeping for one slice of interruptible_sleep_ms. It is declared
+// before the slice's ScopedGilRelease, so the count drops only once the thread has the lock back.
+class SleepingThread {
+  public:
+    explicit SleepingThread(ReleaseState& state) : _state(state) {
+        std::lock_guard<std::mutex> lock(_state.mutex);
+        ++_state.sleeping;
+    }
+    ~SleepingThread() {
+        {
+            std::lock_guard<std::mutex> lock(_state.mutex);
+            --_state.sleeping;
+        }
+        _state.returned.notify_all();
+    }
+    SleepingThread(const SleepingThread&) = delete;
+    SleepingThread& operator=(const SleepingThread&) = delete;
+
+  private:
+    ReleaseState& _state;
+};
 
 // 0 in the first process, 1 in its forked child, 2 in a grandchild.
 std::atomic<unsigned> generation{0};
@@ -133,21 +158,31 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.exiting) return;
+    }
+    // The interpreter lock is dropped while waiting; otherwise a sleeping or returning thread
+    // blocked in RestoreThread would never finish, and its count would never reach 0.
+    PyThreadState* self = PyEval_SaveThread();
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // Sleepers woken by request_interpreter_exit come back first; once the exit is marked they
+        // would be parked. Without a request they may sleep on, so they are not waited for.
+        state.returned.wait(
+            lock, [&state] { return state.sleeping == 0 || !exit_requested_flag.load(); });
         state.exiting = true;
         exiting_flag = true;
-    }
-    // The interpreter lock is dropped while waiting; otherwise a returning thread blocked in
-    // RestoreThread would never finish, and returning would never reach 0.
-    PyThreadState* self = PyEval_SaveThread();
-    {
-        std::unique_lock<std::mutex> lock(state.mutex);
         state.returned.wait(lock, [&state] { return state.returning == 0; });
     }
     PyEval_RestoreThread(self);
 }
 
 void request_interpreter_exit() {
-    exit_requested_flag = true;
+    ReleaseState& state = release_state();
+    {
+        // Set under the mutex, so a sleeper about to wait cannot miss the notification.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        exit_requested_flag = true;
+    }
+    state.exit_requested.notify_all();
 }
 
 bool interpreter_exit_requested() {
@@ -163,9 +198,15 @@
         const auto now = clock::now();
         if (now >= end || exit_requested_flag.load()) return;
         {
+            ReleaseState& state = release_state();
+            const SleepingThread asleep(state);
             ScopedGilRelease unlocked;
-            std::this_thread::sleep_for(
-                std::min<clock::duration>(end - now, std::chrono::milliseconds(50)));
+            // Declared last: the mutex must be free before unlocked takes the lock back.
+            std::unique_lock<std::mutex> lock(state.mutex);
+            // request_interpreter_exit ends the slice at once.
+            state.exit_requested.wait_for(
+                lock, std::min<clock::duration>(end - now, std::chrono::milliseconds(50)),
+                [] { return exit_requested_flag.load(); });
         }
         if (PyGILState_Check() && PyErr_CheckSignals() != 0)
             boost::python::throw_error_already_set();
